The three refusals in AnswerCommandLine each spell out the same "organizer: " prefix and line ending, and they rely on shared trailing code for the help hint and exit status. Keep that common form in one place, so the refusals stay consistent. Messages and status must not change.

When the arguments are neither empty nor a lone known option, AnswerCommandLine picks one of three messages through an if/else chain. Each branch writes the "organizer: " prefix, its own wording and a newline to err. After the chain, the function writes the "Try 'organizer --help'." line and returns exitUsage. So the form of a refusal is partly copied three times and partly left to the code after the chain. Rewording the prefix means touching every branch, and a refusal that returned early would lose the hint.

I want a small file-local function, Refuse, which takes the error stream and a reason, writes both lines and returns exitUsage. Each case then becomes a single return statement that holds only its condition and its wording. I could instead write the prefix once before the chain, but the message would still be assembled in three steps spread around the conditions. Refuse belongs next to IsQuestion in the unnamed namespace, because it serves only this function and the header does not need to know about it.

The order of the conditions matters and has to stay. A known option in first position must be tested before the general "-" prefix, otherwise "--help x" would be called an unknown option. Reading args[1] in that first case remains safe for the reason the comment gives: a single known option has already been answered. The same comment speaks of the last branch, which becomes the last return, so its wording has to follow.

For the arguments "--help" and "x", the present code writes `organizer: --help stands alone, not with "x"`, then the hint line, and returns exitUsage, which is 64. With Refuse, the reason is `--help stands alone, not with "x"`, and the text on err and the status come out the same. For "-z" alone, both versions write `organizer: unknown option -z` and the hint. A test should pin down the complete error text and the status for each of the three cases, including "x --help", which must name x.

@@ -43,6 +43,13 @@
 // Tells a known option in the wrong company from an unknown one. It takes -h as well, which the
 // usage text does not list.
 bool IsQuestion(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "--version"; }
+
+// Writes one refusal: the reason after the program's name, then the pointer to the help text.
+// Returns the exit status that goes with it.
+int Refuse(std::ostream& err, const std::string& reason) {
+    err << "organizer: " << reason << "\nTry 'organizer --help'.\n";
+    return exitUsage;
+}
 }  // namespace
 
 // Tests run from the narrowest case to the widest, so each later branch can rely on what the
@@ -59,15 +66,9 @@
         return 0;
     }
     // A single known option was answered above, so a second word exists here and args[1] can be
-    // read. "--help x" is told that --help stands alone; "x --help" falls to the last branch,
+    // read. "--help x" is told that --help stands alone; "x --help" falls to the last return,
     // which names x.
-    if (IsQuestion(args[0])) {
-        err << "organizer: " << args[0] << " stands alone, not with \"" << args[1] << "\"\n";
-    } else if (args[0].starts_with("-")) {
-        err << "organizer: unknown option " << args[0] << '\n';
-    } else {
-        err << "organizer: takes no arguments, not \"" << args[0] << "\"\n";
-    }
-    err << "Try 'organizer --help'.\n";
-    return exitUsage;
+    if (IsQuestion(args[0])) return Refuse(err, args[0] + " stands alone, not with \"" + args[1] + "\"");
+    if (args[0].starts_with("-")) return Refuse(err, "unknown option " + args[0]);
+    return Refuse(err, "takes no arguments, not \"" + args[0] + "\"");
 }
